A package entry whose length byte also counts zero bytes after the name gets a Name with those zeros in it, so looking the record up by its proper name fails. Directory names should end before the first zero byte, so such records can be extracted.

ReadEntry takes the length byte, clamps it to 60, and passes that many bytes of the name field to DecodeTextLine. Nothing looks at the bytes themselves. If the length byte counts a terminating zero, or is so large that the clamp makes it cover the entire field, the zeros behind the name become part of entry.Name. DecodeTextLine does not remove them, because it returns valid UTF-8 unchanged and a zero byte is valid UTF-8. The lookup requires the entry's name to equal the wanted one apart from the case of A-Z, so a single trailing zero is enough to make it fail.

Take a field that holds "mesh.qzm" followed by zeros. With length byte 8 the Name is right today. With 9 it has nine characters, the last one a zero, and a request for "mesh.qzm" finds nothing. With 255 the length is clamped to 60, and the Name carries 52 zeros. Once the name ends at the first zero, all three length bytes give the same eight-character Name.

I could ignore the zeros during lookup instead, but the directory would still hand out the padded names, and the tools that go through the directory use entry.Name directly. Ending the name where the entry is read corrects it for lookup and for those tools together. It has to happen before decoding, so that only the real name bytes decide between UTF-8 and Windows-1251. MagicMatches already applies the same rule to the magic with strnlen, so I want one small helper, TextBeforeZero, to serve both. The magic check keeps its result: "QZP" followed by a zero matches, "QZPX" does not, and the size test still comes before the four bytes are taken.

The length byte stays an upper limit, so a name that fills all 60 bytes without a zero is kept whole, and bytes beyond a shorter length are still ignored. A field that starts with a zero gives an empty name. Two entries that differ only after a zero now share a name, and the lookup returns the first of them. The reader still consumes the full field, so the sizes and the offset after it are read from the same positions. Tests should pin down length bytes 9 and 255 for the example, a full 60-byte name, and the two magic cases.

@@ -30,17 +30,22 @@
 }
 
 
+// The text in a field that may be padded with zeros: the bytes before the first zero, or the whole
+// field when it holds none.
+std::string_view TextBeforeZero(std::span<const std::uint8_t> field) {
+    const auto* text = reinterpret_cast<const char*>(field.data());
+    return std::string_view(text, strnlen(text, field.size()));
+}
+
 // The magic is a zero-terminated text of at most four characters that must read "QZP".
 bool MagicMatches(std::span<const std::uint8_t> image) {
-    // Fewer than four bytes cannot hold the magic field, and strnlen below reads up to four bytes.
+    // Fewer than four bytes cannot hold the magic field, and first(4) below needs all four.
     if (image.size() < 4) {
         return false;
     }
-    const auto* text = reinterpret_cast<const char*>(image.data());
-    // strnlen stops at the first zero or after four bytes. So "QZP" followed by a zero matches,
+    // The text stops at the first zero or after four bytes. So "QZP" followed by a zero matches,
     // while "QZPX" has length 4 and does not.
-    const std::size_t length = strnlen(text, 4);
-    return std::string_view(text, length) == kMagic;
+    return TextBeforeZero(image.first(4)) == kMagic;
 }
 
 [[noreturn]] void ThrowTruncated(const std::string& packageName) {
@@ -53,7 +58,9 @@
     // the reader stays aligned on the next 73-byte entry (1 + 60 + three 4-byte numbers).
     const std::size_t length = std::min<std::size_t>(reader.U8(), package_format::kMaxNameLength);
     const auto name = reader.Bytes(package_format::kMaxNameLength).first(length);
-    entry.Name = platform::DecodeTextLine(std::string_view(reinterpret_cast<const char*>(name.data()), length));
+    // The length may also count zeros behind a shorter name, always so when it was clamped over
+    // one. They are not part of the name, and with them a lookup by the name would fail.
+    entry.Name = platform::DecodeTextLine(TextBeforeZero(name));
     entry.StoredSize = reader.U32();
     entry.UnpackedSize = reader.U32();
     entry.DataOffset = reader.U32();
